In a frame of options, Left and Right are meant to go across to the other column only. That holds while the option directly opposite is available. When it is unavailable but another option in that column can still be reached, the key can land on a wider or narrower option of the same column instead, and selecting that one quietly picks a different naming method. Left and Right should go to the nearest available option on the side the key points to, and still do nothing when that side has none. Up and Down should behave as they do now.

moveAmongOptions already knows that Qt's own arrow move is unsuitable for Left and Right. Its comment says that Qt picks by the middles of the buttons, and that options of one column differ in width, so a wider option's middle lies to the right of a narrower one's. The present protection is a std::none_of check: if no option that can take the focus lies on the key's side, the function returns. Otherwise the key goes to Qt through sendEvent, and Qt chooses freely.

The flaw is that the check proves only that a valid target exists, not that Qt picks it. While the option in the same row of the other column is available, Qt most likely prefers it, because it overlaps the current row. Once that option is unavailable, Qt falls back on plain distance, and an option directly above or below in the same column is usually much closer than anything across. The failure is silent: if the option being left was selected, Qt has already selected the wrong one by the time control returns.

Take an option at x 10, y 20, 60 wide and 20 high, with one below it at x 10, y 44, 120 wide. The other column has two options at x 200, both 80 wide, at y 20 and y 44, and the upper one is disabled. On Right, none_of finds the lower option across and lets the key through. The middles are at (39, 29), (69, 53) and (239, 53), so the squared distances are 1476 to the wide option in the same column and 40576 to the one across. Qt therefore steps down to the wide option. With the choice made here, the wide option is skipped because its x equals the starting x, the disabled one is skipped by canTakeFocus, and the key reaches the option at x 200, y 44.

I considered keeping Qt's move and checking the option it reached, but that comes too late, because the option's click handler has already run and the previous choice would have to be restored. Hiding or disabling the same column for the duration of sendEvent would disturb the focus and the painting. Choosing the target before anything changes is simpler, and the existing condition on x and canTakeFocus already says which options qualify. The new optionAcross applies that condition and returns either the best candidate or nullptr, so the check and the choice can no longer disagree.

For the ranking I keep close to what Qt does when it does go across: an option whose vertical extent overlaps the current one comes first, and the rest are ordered by squared distance between middles. On a tie the later option wins, which I believe is also Qt's rule. A pair of a flag and an int compares in exactly that order, so std::pair is enough. The <algorithm> header served none_of here, and <utility> takes its place.

Once the target is known, the function gives it the focus, with Qt::TabFocusReason for Right and Qt::BacktabFocusReason for Left, which should match the reasons Qt uses. The final rule stays shared by all four arrows: click when the option left was selected, or when the option reached is not. One side effect is that moving Left or Right from a selected option now runs the click handler once, whereas today Qt's click and ours both run it. The handler probably only sets up the option's box, so the outcome should be the same, but that is worth confirming. The comment above the click says the handler runs again, which would no longer hold for Left and Right, so it needs rewording.

Up and Down keep going through sendEvent under m_arrowToQt, with the same check on the option that ends up with the focus. When the side has no available option, optionAcross returns nullptr, and the existing early return leaves the focus and the selection alone, as today.

A test should disable the option opposite a selected narrow one, keep another option of that column enabled, press Right, and expect that other option to be selected. It should do the same with Left from the other column, disable the whole opposite column and expect no change, and check that moving from an unselected option onto the selected one does not click it.

@@ -12,7 +12,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
-#include <algorithm>
+#include <utility>
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
@@ -49,6 +49,29 @@
 bool canTakeFocus(const QWidget* widget, const QWidget* window)
 {
     return widget->isEnabled() && widget->isVisibleTo(window) && !widget->focusProxy();
+}
+
+// Where Left (side -1) or Right (side 1) goes: of the available options on that side the one in
+// the same row, else the nearest by the middles; nullptr when that side has none.
+QRadioButton* optionAcross(const QRadioButton* from, int side, const QWidget* window)
+{
+    const QRect start = from->geometry();
+    QRadioButton* nearest = nullptr;
+    std::pair<bool, int> nearestRank; // whether in another row, then the squared distance
+    const QList<QRadioButton*> group = groupOf(from);
+    for (QRadioButton* option : group) {
+        const QRect place = option->geometry();
+        if (!canTakeFocus(option, window) || (place.x() - start.x()) * side <= 0)
+            continue;
+        const bool otherRow = place.top() >= start.bottom() || start.top() >= place.bottom();
+        const QPoint way = place.center() - start.center();
+        const std::pair<bool, int> rank(otherRow, QPoint::dotProduct(way, way));
+        if (!nearest || rank <= nearestRank) {
+            nearest = option;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -95,29 +118,27 @@
 
 void Form1::moveAmongOptions(QRadioButton* from, QKeyEvent* key)
 {
+    const bool wasSelected = from->isChecked();
+    QRadioButton* reached = nullptr;
     // Qt's own move picks the option by the middles of the buttons, and the options of one column
     // differ in width: Left or Right would step to a wider or narrower one of the same column.
     // They go across to the other column only, and do nothing where it has no available option.
     if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
         const int side = key->key() == Qt::Key_Right ? 1 : -1;
-        const QList<QRadioButton*> group = groupOf(from);
-        if (std::none_of(group.cbegin(), group.cend(), [&](const QRadioButton* option) {
-                return canTakeFocus(option, this) && (option->x() - from->x()) * side > 0;
-            }))
-            return;
-    }
-    // Qt's move passes over unavailable options and selects the one it reaches, but only when
-    // the option it leaves was the selected one.
-    const bool wasSelected = from->isChecked();
-    {
+        reached = optionAcross(from, side, this);
+        if (reached)
+            reached->setFocus(side > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    } else {
+        // Qt's move passes over unavailable options and selects the one it reaches, but only when
+        // the option it leaves was the selected one.
         const QScopedValueRollback toQt(m_arrowToQt, true);
         QCoreApplication::sendEvent(from, key);
+        reached = qobject_cast<QRadioButton*>(QApplication::focusWidget());
     }
-    auto* reached = qobject_cast<QRadioButton*>(QApplication::focusWidget());
     if (!reached || reached == from || reached->parentWidget() != from->parentWidget())
         return;
-    // Qt leaves the focus on the option it reached, also when its own click's handler moved it on.
-    // A click, as the mouse gives, runs that handler again, which moves the focus on into the
+    // The focus is on the option reached; Qt leaves it there also when its own click's handler
+    // moved it on. A click, as the mouse gives, runs the handler, which moves the focus on into the
     // option's box; an option reached from an unselected one is clicked only when it is not the
     // selected one already.
     if (wasSelected || !reached->isChecked())
